When a picture becomes a 4- or 8-bit texture, the colour table comes out in whatever order the quantiser picks, even if the picture's colours would fit the table untouched. Palette files read from a PNG list colours in the order the picture first shows them, so a recoloured copy does not reliably line up with the texture. Make the table follow that first-seen order. Pictures whose 15-bit colours fit should keep exactly those colours without being quantised, and reduced pictures should not spend two entries on the same colour word. 15-bit output must stay the same.

For the indexed depths, MakeTimFromImage hands the whole picture to Quantise, which cuts the channels to five bits, runs libimagequant and copies the resulting palette into the colour table entry by entry. The indices are the ones libimagequant wrote. The table order is therefore the library's own numbering, and nothing in this code relates it to where a colour stands in the picture. This happens for a picture of three colours just as for one of three thousand.

That matters because of the PNG branch of ReadPaletteFile. It returns DistinctColourWords of the picture, which the program documents as the distinct words in the order they first appear. Those words are meant to replace a table row, starting at the row's first entry. A user who recolours the source picture and loads it as a palette expects each new colour to take the place of the old one, and that only works if the texture's table was filled in the same order.

A small example shows the mismatch. Take a 4 x 1 picture at 4 bits: red, green, red, clear. Its colour words are 0x001F, 0x03E0, 0x001F and 0x0000. Suppose the quantiser lists clear first, then red, then green. The table then starts 0x0000, 0x001F, 0x03E0, the indices are 1, 2, 1, 0, and they pack into the word 0x0121.

Now replace red with blue in the picture and use it as a palette file. The words are 0x7C00, 0x03E0, 0x0000. Written over that table, they turn the clear texel blue, the red texels green and the green texel transparent. With a first-seen table the original texture has 0x001F, 0x03E0, 0x0000 and the indices 0, 1, 0, 2, which pack into 0x2010. The same replacement then turns the red texels blue and leaves the others alone.

The simplest shape I find is to treat the picture as colour words from the start. PictureWords applies ColourWordOf to each pixel. IndexWords walks those words, gives each new word the next table entry and records the index of each pixel. When it meets a new word and the table is already full, it returns nothing, and that answer is what tells MakeTimFromImage that reduction is needed. No separate colour count is required, so the test for fitting and the building of the table cannot disagree.

Only then does the quantiser run. I turn Quantise into ReduceColours, which no longer produces a table at all: it redraws the colour words in place with at most as many distinct words as the table has entries. The result goes through IndexWords again. Both kinds of picture thus get their table from the same function, and the first-seen rule holds for reduced pictures too.

I considered keeping Quantise and sorting its palette afterwards. That would fix the order, but a picture that already fits would still depend on the library returning its colours unaltered, and the remapping of indices would be a second piece of code doing what IndexWords does. I also considered calling DistinctColourWords to build the table. It is the wrong source here, because the conversion cuts channels with Channel5, while the palette words are documented as the nearest 15-bit ones. Using it could put words in the table that ColourWordOf never yields for the same pixels.

That difference also limits what the alignment promises. A channel widened from five bits comes back the same whether it is cut or rounded, so pictures drawn in frame-buffer colours line up. A picture with arbitrary 8-bit channels may have two shades that merge under one rule and not under the other. A recolouring that gives two old colours the same new one also shortens the list. The comment I add in ReadPaletteFile therefore states the condition that each colour gets a new one of its own, and the reading of palettes itself does not change.

The input to libimagequant should stay what it is today. At present a fully clear pixel becomes four zero bytes, and any other pixel gets its three channels cut and widened with alpha 255. Starting from the colour word gives the same bytes: 0x0000 yields all zeros, and opaque black, which is 0x8000, yields zero channels with alpha 255 because the test is against the whole word. A channel of 200 still cuts to 25 and widens to 206. The widening moves into Widen5, next to Channel5, whose inverse it is.

On the output side, the palette entries keep the alpha cut at 128 and the conversion through ColourWordOf. The difference is that each pixel then receives the word of its entry. Two palette entries with red values 200 and 203 and the same green and blue both cut to 25 in red, so today they occupy two table entries with one identical word. After reindexing they share one entry. No texel shows a different colour because of that, since the word behind each index is the same as before.

The table still has to be 16 or 256 words long, because MakeTimFromImage passes its size as the row width and places it as a single row. IndexWords therefore pads it with 0x0000 at the end, which is what unused entries hold now. A picture with exactly 16 distinct words at 4 bits fills the table and skips the quantiser, while a seventeenth sends it to ReduceColours. A clear pixel counts as one of those words, since transparency needs an entry as well.

The 15-bit branch needs exactly the words PictureWords returns, because one texel takes one word and widthWords equals the picture's width. Its own conversion loop can go, and the bytes stay identical. The array for packed words then serves only the indexed depths, so I move the packing into PackIndices with its shifts unchanged: a 4-bit texel at x = 5 still lands in bits 4 to 7 of word 1. Padding texels keep index 0, which now means the first colour the picture shows rather than whichever entry the quantiser put first.

The existing error text for a failed palette stays, but a picture whose colours fit can no longer reach it. The cost of the lookup is one vector of 65536 small integers per call to IndexWords, used at most twice for a picture of at most 256 x 256 texels, which is negligible. The summary in TimFromImage.h speaks of a palette made by a colour quantiser. That remains right for pictures with too many colours, and it deserves a rewording when the header is next touched.

Tests should pin the 4 x 1 example down to its table and the packed word 0x2010, and check that opaque black and a clear pixel get separate entries, 0x8000 and 0x0000. One picture with exactly 16 words should come back with all of them in order. Another with more should yield a table in first-seen order without repeated words, apart from the trailing 0x0000 padding. A recoloured PNG applied through ReadPaletteFile would cover the purpose end to end. Checks that decode the texture and compare pixels probably hold as they are, whereas any check on exact quantiser numbering would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into TIM records and TIM records back into bytes. MakeTimFromImage checks the
- * depth, size and frame-buffer placement. It then either converts each pixel to a colour word
- * (15-bit) or uses libimagequant to reduce the picture to a 16- or 256-entry table and packs the
- * indices into words. TimBytes lays out the record for both this path and EncodeTim.
+ * depth, size and frame-buffer placement, then converts each pixel to a colour word. A 15-bit
+ * record stores those words as they are. An indexed one lists the distinct words in a 16- or
+ * 256-entry table, in the order the picture first shows them, and packs the indices into words;
+ * libimagequant reduces the picture first only when it has more colours than the table holds.
+ * TimBytes lays out the record for both this path and EncodeTim.
  * FrameBufferWords unpacks a parsed record's pixel bytes into frame-buffer words, for EncodeTim
  * and for page loading, and ReadPaletteFile takes colour words from a PNG or from a TIM's table.
  */
@@ -15,7 +17,9 @@
 
 #include <libimagequant.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace polyvane {
 
@@ -28,6 +32,12 @@
 std::uint8_t Channel5(std::uint8_t c) {
     // e.g. 255 becomes 31 and 132 becomes 16; the low three bits are dropped.
     return static_cast<std::uint8_t>(c >> 3);
+}
+
+// The 8-bit channel the frame buffer would show for `five`; Channel5 cuts it back to `five`.
+std::uint8_t Widen5(int five) {
+    // e.g. 25 becomes 206: the top three bits are repeated below the five.
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
 }
 
 // `clut` holds whole rows of `clutWidth` words.
@@ -74,30 +84,76 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// Palette indices and colour words for an indexed picture of at most `colours` entries.
-bool Quantise(const RgbaImage& image, int colours, std::vector<std::uint8_t>& indices,
-              std::vector<std::uint16_t>& clut) {
-    // The quantiser works on what the frame buffer can hold: channels cut to 5 bits first, so that a
-    // picture of few colours keeps exactly the colours it shows.
-    std::vector<std::uint8_t> reduced(image.rgba.size());
-    // A fully clear pixel becomes all zero and any other alpha becomes opaque, so partial
-    // transparency is not kept.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        const bool clear = image.rgba[i + 3] == 0;
-        for (int c = 0; c < 3; ++c) {
-            const int five = Channel5(image.rgba[i + std::size_t(c)]);
-            // e.g. a channel of 200 cuts to 25 and widens back to 206, the value the frame buffer
-            // would show.
-            reduced[i + std::size_t(c)] = clear ? 0 : static_cast<std::uint8_t>((five << 3) | (five >> 2));
+// A picture as palette indices and the colour table they choose from.
+struct IndexedPicture {
+    std::vector<std::uint8_t> indices; // one per pixel, rows from the top, without padding
+    std::vector<std::uint16_t> clut;   // the full table; entries the picture does not need are 0x0000
+};
+
+// The colour word of each pixel, rows from the top.
+std::vector<std::uint16_t> PictureWords(const RgbaImage& image) {
+    std::vector<std::uint16_t> words(std::size_t(image.width) * std::size_t(image.height));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = ColourWordOf(image.rgba.data() + i * 4);
+    return words;
+}
+
+// The picture `words` through a table of `colours` entries, which lists the distinct words in the
+// order they first appear; none when there are more of them than entries.
+std::optional<IndexedPicture> IndexWords(const std::vector<std::uint16_t>& words, int colours) {
+    IndexedPicture picture;
+    picture.indices.reserve(words.size());
+    // The table entry given to each possible colour word, or -1 while it has none.
+    std::vector<std::int16_t> entryOf(std::size_t{0x10000}, std::int16_t{-1});
+    for (std::uint16_t word : words) {
+        std::int16_t& entry = entryOf[word];
+        if (entry < 0) {
+            if (picture.clut.size() == std::size_t(colours))
+                return std::nullopt;
+            entry = static_cast<std::int16_t>(picture.clut.size());
+            picture.clut.push_back(word);
         }
-        reduced[i + 3] = clear ? 0 : 255;
+        picture.indices.push_back(static_cast<std::uint8_t>(entry));
+    }
+    // The table always has `colours` entries; the rest become 0x0000, the transparent word.
+    picture.clut.resize(std::size_t(colours), 0);
+    return picture;
+}
+
+// The frame-buffer words of a picture of `bits`-bit indices, the leftmost texel of each word in its
+// lowest bits. Texels that only fill up the last word of a row have index 0.
+std::vector<std::uint16_t> PackIndices(const std::vector<std::uint8_t>& indices, int width, int height,
+                                       int widthWords, int bits) {
+    const int perWord = 16 / bits;
+    std::vector<std::uint16_t> words(std::size_t(widthWords) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t index = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            std::uint16_t& word = words[std::size_t(y) * std::size_t(widthWords) + std::size_t(x / perWord)];
+            // Texel x lands in word x / perWord at bit (x % perWord) x bits; e.g. a 4-bit texel at
+            // x = 5 goes into word 1 at bits 4 to 7.
+            word = static_cast<std::uint16_t>(word | (index << ((x % perWord) * bits)));
+        }
+    return words;
+}
+
+// Redraws the width x height picture `words` with at most `colours` distinct colour words; false,
+// leaving it as it was, when the quantiser fails.
+bool ReduceColours(std::vector<std::uint16_t>& words, int width, int height, int colours) {
+    // The quantiser works on what the frame buffer can show: the 5-bit channels of each word widened
+    // to 8 bits, clear for the transparent word and opaque for any other.
+    std::vector<std::uint8_t> channels(words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            channels[i * 4 + std::size_t(c)] = Widen5((words[i] >> (5 * c)) & 31);
+        channels[i * 4 + 3] = words[i] == 0 ? 0 : 255;
     }
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     // `colours` is 16 or 256, the table length the chosen depth allows.
     if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK)
         return false;
     std::unique_ptr<liq_image, LiqDeleter> input(
-        liq_image_create_rgba(attr.get(), reduced.data(), image.width, image.height, 0));
+        liq_image_create_rgba(attr.get(), channels.data(), width, height, 0));
     if (!input)
         return false;
     liq_result* raw = nullptr;
@@ -106,19 +162,22 @@
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     // No dithering: a texel keeps the palette colour nearest it, as a pixel artist expects.
     liq_set_dithering_level(result.get(), 0.0f);
-    indices.resize(std::size_t(image.width) * std::size_t(image.height));
+    std::vector<std::uint8_t> indices(words.size());
     if (liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()) != LIQ_OK)
         return false;
     const liq_palette* palette = liq_get_palette(result.get());
-    // The table always has `colours` entries; any entries past the palette's count stay 0x0000,
-    // the transparent word.
-    clut.assign(std::size_t(colours), 0);
-    for (unsigned i = 0; i < palette->count && i < clut.size(); ++i) {
+    // The colour word of each palette entry, in the quantiser's own order.
+    std::array<std::uint16_t, 256> entryWords{};
+    for (unsigned i = 0; i < palette->count && i < entryWords.size(); ++i) {
         const liq_color& c = palette->entries[i];
         // Palette alpha is cut at 128, so each colour is either the transparent word or opaque.
         const std::uint8_t rgba[4] = {c.r, c.g, c.b, static_cast<std::uint8_t>(c.a < 128 ? 0 : 255)};
-        clut[i] = ColourWordOf(rgba);
-    }
+        entryWords[i] = ColourWordOf(rgba);
+    }
+    // Only the words go back to the caller: palette entries that cut to the same word, e.g. reds of
+    // 200 and 203, become one colour.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = entryWords[indices[i]];
     return true;
 }
 
@@ -163,6 +222,9 @@
         return result;
     }
     if (auto image = DecodePng(*bytes)) {
+        // First seen first, as MakeTimFromImage fills its tables: the colours of a recoloured copy
+        // of a picture fall on the entries of those they replace, as long as the copy gives each
+        // colour a new one of its own.
         // One more than the row holds is enough to tell that the picture has too many.
         result.words = DistinctColourWords(image->rgba, rowLength);
         return result;
@@ -227,14 +289,11 @@
                        "," + std::to_string(options.imageY) + ")";
         return result;
     }
-    std::vector<std::uint16_t> words(std::size_t(widthWords) * std::size_t(image.height), 0);
+    std::vector<std::uint16_t> colourWords = PictureWords(image);
     if (options.bpp == 15) {
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                words[std::size_t(y) * std::size_t(widthWords) + std::size_t(x)] =
-                    ColourWordOf(image.Pixel(x, y));
-        // 15-bit records have no table; the clutWidth of 1 goes unused when the table is empty.
-        result.bytes = TimBytes(kTimMode15Bit, {}, 1, options, widthWords, image.height, words);
+        // One texel fills one word, so the colour words go into the record as they are. 15-bit
+        // records have no table; the clutWidth of 1 goes unused when the table is empty.
+        result.bytes = TimBytes(kTimMode15Bit, {}, 1, options, widthWords, image.height, colourWords);
         return result;
     }
     const int colours = options.bpp == 4 ? 16 : 256;
@@ -246,24 +305,20 @@
                        "," + std::to_string(options.clutY) + "); its x must be a multiple of 16";
         return result;
     }
-    std::vector<std::uint8_t> indices;
-    std::vector<std::uint16_t> clut;
-    if (!Quantise(image, colours, indices, clut)) {
+    // A picture whose colour words fit the table keeps exactly those; only one with more of them goes
+    // through the quantiser, which leaves no more than the table holds.
+    std::optional<IndexedPicture> picture = IndexWords(colourWords, colours);
+    if (!picture && ReduceColours(colourWords, image.width, image.height, colours))
+        picture = IndexWords(colourWords, colours);
+    if (!picture) {
         result.error = "The colour quantiser could not make a palette for the image";
         return result;
     }
-    const int bits = options.bpp;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint16_t index = indices[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-            std::uint16_t& word = words[std::size_t(y) * std::size_t(widthWords) + std::size_t(x / perWord)];
-            // Texel x lands in word x / perWord at bit (x % perWord) x bits; e.g. a 4-bit texel at
-            // x = 5 goes into word 1 at bits 4 to 7.
-            word = static_cast<std::uint16_t>(word | (index << ((x % perWord) * bits)));
-        }
+    const std::vector<std::uint16_t> words =
+        PackIndices(picture->indices, image.width, image.height, widthWords, options.bpp);
     // The table's row width is its full length, so TimBytes writes a height of 1.
-    result.bytes = TimBytes((bits == 4 ? kTimMode4Bit : kTimMode8Bit) | 0x08u, clut, clut.size(), options,
-                            widthWords, image.height, words);
+    result.bytes = TimBytes((options.bpp == 4 ? kTimMode4Bit : kTimMode8Bit) | 0x08u, picture->clut,
+                            picture->clut.size(), options, widthWords, image.height, words);
     return result;
 }
 
